The about window and the credits window each set up their Chiudi button and their lnkWeb link by hand, in nearly identical lines. The button's caption, size, font and accept connection are written twice. So are the link's object name, its binding to an icon and the guarded click. A correction to one window can easily miss the other, and a link connected without the guard would let an exception escape. We want that common setup stated once, with each constructor giving just what differs. Users should notice no difference: same positions, object names, texts and click results.

Both constructors build the same two controls. Each creates btnChiudi through look::button with the caption "Chiudi" and a size of 100 by 32, gives it Verdana 12, and connects its clicked signal to QDialog::accept. Each also creates a LinkText named lnkWeb, moves it, binds an icon to it, and connects its clicked signal to a lambda that runs lnkWebClick inside guarded. The real differences are few: the position of the button, the position and text of the link, the icon, and the widget that the link lies on.

The duplication matters most for the guarded call. As the comment on guarded says, no exception should reach Qt's event loop, and the error report depends on each connection remembering to wrap its handler. Today that rule is spelled out in two nested lambdas that have to be kept alike by eye. The button has a milder form of the same problem, because a new font or size has to be applied twice or the windows drift apart. Its creation and its connection also stand apart, so a reader has to look in two places to learn what the button does.

I put two functions in an unnamed namespace above the constructors. The first, addChiudi, takes the dialog, the panel and a position, and does everything the button needs, including the connection. The second, addLink, takes the context, the dialog, the icon, the address, a position and the click handler, and returns the finished link so that the constructor can store it in lnkWeb. With the guard inside addLink, a window that uses it cannot leave the guard out.

A common base class for the two windows is the obvious alternative, but it would change the class declarations in the header, and two controls do not justify that. One function that builds the whole window would not fit either. The about window places its link on the dialog and the credits window places it on panContainer, and the pictures differ as well. Small functions for the parts that really are equal leave the layout readable in each constructor.

The link's parent needs care. In the about window both imgEmail and the link are children of the dialog, while in the credits window both imgWeb and the link are children of panContainer. Since icon and link share a parent in both cases, addLink takes it from icon->parentWidget(). This relies on look::pictureButton passing its parent argument on to the PictureButton, which its signature strongly suggests. The icon still exists before the link, so the creation order of these two children does not change.

The prompter is the other subtle point. The present lambda evaluates *m_ctx.prompter when the click happens, not when the window is built. If addLink took a Prompter reference, it would fix that choice at construction, and a context whose prompter pointer is replaced later would report errors to the old object. I therefore pass the AppContext and capture it by reference, so ctx.prompter is still read at each click. The captured reference denotes the context object itself, not the function's parameter, so it stays valid after addLink returns for as long as the context lives, which m_ctx already requires.

The click handler is a std::function<void()>, which needs the functional header, and it is moved into the lambda, which needs utility. The handler is a lambda in the constructor, so it may call the private lnkWebClick without any change to access rights. lnkWeb is assigned as soon as addLink returns, and no click can arrive before the constructor has finished. The dialog remains the context object of both connections. The pressButtonsOnReturn call stays in the constructors, after addChiudi, because it acts on the push buttons that already exist below the dialog.

Two concrete cases show the equivalence. For the about window, the present lines call look::button with 332, 450, 100, 32, and addChiudi(this, panContainer, 332, 450) leads to the same call with the same arguments. For the credits window, suppose that lnkWebClick throws a std::runtime_error with the text "x". Today guarded catches it and calls errorReport("x") on the context's prompter. With addLink the handler passes through the same guarded call, and the prompter gets the same report.

A test should build both windows with a recording prompter, find btnChiudi and lnkWeb by object name, and check their positions: 332, 450 and 76, 528 in the about window, 532, 400 and 70, 334 in the credits window. It should also check that the link's parent is the dialog in the first and panContainer in the second. Emitting clicked on the link should give one open call, and clicking the button should accept the dialog. Replacing the context's prompter after construction and then clicking would confirm that the pointer is still read late.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "common/ui/AppContext.h"
 #include "common/ui/EnterChain.h"
 #include "common/ui/Guard.h"
@@ -17,6 +20,31 @@
 #include "shell/core/MailLink.h"
 #include "shell/core/Maker.h"
 #include "shell/dialogs/LinkText.h"
+
+namespace {
+
+// Puts the Chiudi button at (x, y) of the panel. Its size and font are the same in both windows,
+// and a click on it accepts the dialog.
+void addChiudi(QDialog* dialog, QWidget* panContainer, int x, int y) {
+    auto* btnChiudi = look::button(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), x, y, 100, 32);
+    btnChiudi->setFont(look::font(QStringLiteral("Verdana"), 12));
+    QObject::connect(btnChiudi, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Puts the link at (x, y) of the widget that its icon lies on, and binds the icon to it. A click
+// runs onClick under the guard, with the prompter that the context holds at that moment.
+LinkText* addLink(AppContext& ctx, QDialog* dialog, PictureButton* icon, const QString& address, int x, int y,
+                  std::function<void()> onClick) {
+    auto* lnkWeb = new LinkText(address, icon->parentWidget());
+    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
+    lnkWeb->move(x, y);
+    lnkWeb->bindIcon(icon);
+    QObject::connect(lnkWeb, &LinkText::clicked, dialog,
+                     [&ctx, onClick = std::move(onClick)] { guarded(*ctx.prompter, onClick); });
+    return lnkWeb;
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(AppContext& ctx, QWidget* parent)
     : FixedDialog(parent, 473, 579, Placement::OnScreen), m_ctx(ctx) {
@@ -32,19 +60,12 @@
                   pictures::heading(pictures::infoIcon(80), QStringLiteral("Informazioni su Tessarin"),
                                     QSize(410, 100)),
                   16, 15);
-    auto* btnChiudi = look::button(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), 332, 450, 100, 32);
-    btnChiudi->setFont(look::font(QStringLiteral("Verdana"), 12));
+    addChiudi(this, panContainer, 332, 450);
 
     // Envelope and link sit below the panel, on the dialog itself.
     auto* imgEmail = look::pictureButton(this, QStringLiteral("imgEmail"), pictures::envelopeIcon(QSize(40, 28)), 24, 528);
-    lnkWeb = new LinkText(maker::kMail, this);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    lnkWeb->move(76, 528);
-    lnkWeb->bindIcon(imgEmail);
+    lnkWeb = addLink(ctx, this, imgEmail, maker::kMail, 76, 528, [this] { lnkWebClick(); });
     pressButtonsOnReturn(this);
-
-    connect(lnkWeb, &LinkText::clicked, this, [this] { guarded(*m_ctx.prompter, [this] { lnkWebClick(); }); });
-    connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmInfo::lnkWebClick() {
@@ -67,17 +88,10 @@
     look::picture(panContainer, QStringLiteral("imgLogo"), pictures::credits(QSize(625, 380)), 8, 8);
     // Link and globe lie on the light foot of the credits picture.
     auto* imgWeb = look::pictureButton(panContainer, QStringLiteral("imgWeb"), pictures::globeIcon(34), 26, 330);
-    lnkWeb = new LinkText(maker::kWebSite, panContainer);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    lnkWeb->move(70, 334);
-    lnkWeb->bindIcon(imgWeb);
+    lnkWeb = addLink(ctx, this, imgWeb, maker::kWebSite, 70, 334, [this] { lnkWebClick(); });
     // The button sits at the panel's bottom right, below the 380-pixel-tall picture.
-    auto* btnChiudi = look::button(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), 532, 400, 100, 32);
-    btnChiudi->setFont(look::font(QStringLiteral("Verdana"), 12));
+    addChiudi(this, panContainer, 532, 400);
     pressButtonsOnReturn(this);
-
-    connect(lnkWeb, &LinkText::clicked, this, [this] { guarded(*m_ctx.prompter, [this] { lnkWebClick(); }); });
-    connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmSplash::lnkWebClick() {
